The tests on the program's own option table mostly ask whether an option is present in the generated texts. A zsh entry passes with the wrong short form or a lost exclusion list, and a bash arm passes whatever kind of value it reports. Please have the tests hold the real table's short forms in the manual and zsh, its zsh exclusions, and what bash is told about a value that is free, a file, a zone or a single word. A wrong completion for a real option should then fail the tests, with the option named.

The loop over the program's table proves presence and little more. For zsh it looks for the option in one of five spellings: after a closing parenthesis or an opening quote, each with or without `=`, or last inside a pair of braces. For bash it looks for the option followed by a blank or a closing parenthesis in `kinds`. Neither search reads what stands around the match, so much of what a row says can go missing unnoticed.

The fields at stake are in `OptionRow` and `OptionDocs`: `short_name`, `ends_run`, `excludes`, `value_kind` and `words`. Each of them shapes what a user sees when pressing Tab. If one is dropped, the completion still loads but offers the wrong things, which is hard to notice by hand. That makes a test on the real rows worthwhile.

Take a row `from` whose `excludes` holds `date`. If the zsh text had the entry `'--from=[first date]:date:(today)'`, the present check would find `'--from=[` and pass, although the exclusion is gone. Under the new test the entry does not open with `'(`, so `list` is empty while `excludes` is not, and the comparison fails. With `'(--date)--from=[first date]:date:(today)'` the list becomes ` --date ` and the test passes.

The bash side behaves the same way. Suppose a file option `output` had the arm `--output) echo free ;;`. The present check finds `--output)` and is satisfied, because it asks only whether an arm exists for an option with a value. The new test reads the command of that arm, gets `echo free`, and compares it with `echo file`, so it fails under a trace that names `--output`.

To look inside a zsh entry I first need the entry itself. I therefore move the five spellings into a helper, `zsh_entry`, which returns the line that holds one of them, or an empty string. The existing presence check then becomes a comparison with the empty string. It stays as strict as before: none of the five spellings contains a newline, so each is found in the whole text exactly when it is found in some line. Keeping a second copy of the spellings in the new test would be the alternative, and the two copies could drift apart.

For bash I add `bash_arm`, which finds the option and returns the text between the next `) ` and ` ;;`. I search from the option onwards instead of comparing whole lines, because options with the same answer can share an arm. A whole-line comparison would force the test to rebuild the grouping, which is the generator's business. The option must be followed by a blank or a parenthesis, so `--date` cannot match a longer name that begins with it.

The short form is tested in two texts. The manual must have the short option in asterisks, a comma, and then the long option in asterisks. The zsh entry must hold both forms in braces, directly before the description. For `h` and `help` these are `*-h*, *--help*` and `{-h,--help}'[`. An entry with `{-x,--help}'[` satisfies the present search for `,--help}'[`, but not this one. Rows whose `short_name` is 0 skip this part.

Exclusions have two cases. A row with `ends_run` must open with exactly `- *` in its parentheses, which is how zsh is told to offer nothing further. Any other row must have a list exactly when `excludes` has members, and each member must appear as a whole word. I put a blank at both ends of the list so that the whole-word search also works for the first and last members. I do not fix their order, since zsh gives it no meaning and a failure over it would be noise.

For values, the expected answer comes from `value_kind`. A file gives `echo file`, words and zones give `echo words`, and a free value gives `echo free`. In the second bash text, a zone must call `_varnel_zones`, and a `kWords` row must print its own words in the row's order through `printf`. A file or free value must have no arm there, so the expected command stays empty, which is also what `bash_arm` returns when it finds nothing.

I leave `kWordList` rows out of the bash comparison. Their value is several words joined by commas, and the generator may well give them a form of their own, so pinning an exact command for them would be a guess. Flags are skipped as well, because the existing check already requires that an option without a value has no arm in `kinds`. Both exceptions sit in one condition with a comment beside it.

I considered putting all of this into the existing loop, which already has several of the texts at hand. I prefer two tests with names of their own, because a failure then says at once whether exclusions or bash values are wrong, and the first test keeps its simple meaning. I also prefer the real table to another invented one. A fixture shows that the generator can write a form, while these checks show that the shipped rows get it.

Nothing outside the tests changes. The expected forms should match what the generator writes, and the header's description of the bash texts agrees with them, though a run still has to confirm it for every real row. `std::size_t` appears in the new helper, so I include `<cstddef>` for it, and `std::string::starts_with` is available because the header already relies on C++20 through `std::span`. The comment at the top of the file lists what the tests cover, so it gains the short forms, exclusions and kinds of value.

@@ -1,6 +1,7 @@
 // The manual's OPTIONS entries and the completions' lists made from the
 // option table: every option in each, the words offered the ones the program
-// reads, the texts of a small table exactly, and the faults of a table that
+// reads, the short forms, exclusions and kinds of value as the rows have
+// them, the texts of a small table exactly, and the faults of a table that
 // cannot be described.
 
 #include "driver/cli_docs.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,27 @@
     }
   }
   return entry;
+}
+
+// The line of the zsh text that describes an option, empty when none does. The option stands
+// after its exclusions, after the opening quote, or last in the braces that hold its short form.
+std::string zsh_entry(const std::string& zsh, const std::string& option) {
+  for (const std::string& line : lines_of(zsh)) {
+    for (const std::string& start : {")" + option + "[", "'" + option + "[", ")" + option + "=[",
+                                     "'" + option + "=[", "," + option + "}'["}) {
+      if (line.find(start) != std::string::npos) return line;
+    }
+  }
+  return "";
+}
+
+// The command of the case arm that names an option, without the ";;"; empty when no arm does.
+std::string bash_arm(const std::string& arms, const std::string& option) {
+  std::size_t at = arms.find(option + " ");
+  if (at == std::string::npos) at = arms.find(option + ")");
+  if (at == std::string::npos) return "";
+  const std::size_t command = arms.find(") ", at) + 2;
+  return arms.substr(command, arms.find(" ;;", command) - command);
 }
 
 // Takes the name as the table holds it, without the leading dashes, while manual_entry wants them:
@@ -94,17 +117,40 @@
                   std::count(bash_options.begin(), bash_options.end(), option + "'"),
               1);
     // zsh: an _arguments entry that starts with the option, after its exclusions.
-    EXPECT_TRUE(zsh.find(")" + option + "[") != std::string::npos ||
-                zsh.find("'" + option + "[") != std::string::npos ||
-                zsh.find(")" + option + "=[") != std::string::npos ||
-                zsh.find("'" + option + "=[") != std::string::npos ||
-                zsh.find("," + option + "}'[") != std::string::npos)
-        << zsh;
+    EXPECT_NE(zsh_entry(zsh, option), "") << zsh;
     // bash knows what follows each option with a value.
     EXPECT_EQ(kinds.find(option + " ") != std::string::npos ||
                   kinds.find(option + ")") != std::string::npos,
               !row.value_name.empty())
         << kinds;
+  }
+}
+
+TEST(CliDocs, ShortFormsAndExclusionsReachTheTexts) {
+  const std::vector<OptionRow>& rows = cli_option_table();
+  const std::string manual = manual_options_text(rows);
+  const std::string zsh = zsh_arguments_text(rows);
+  for (const OptionRow& row : rows) {
+    const std::string option = "--" + std::string(row.name);
+    const std::string entry = zsh_entry(zsh, option);
+    SCOPED_TRACE(option + ": " + entry);
+    if (row.short_name != 0) {
+      const std::string short_option = std::string("-") + row.short_name;
+      EXPECT_NE(manual.find("*" + short_option + "*, *" + option + "*"), std::string::npos);
+      EXPECT_NE(entry.find("{" + short_option + "," + option + "}'["), std::string::npos);
+    }
+    // The exclusions in parentheses that open the entry, with a blank at both ends so that whole
+    // words can be looked for; empty when the entry has none.
+    std::string list;
+    if (entry.starts_with("'(")) list = " " + entry.substr(2, entry.find(')') - 2) + " ";
+    if (row.docs.ends_run) {
+      EXPECT_EQ(list, " - * ");
+    } else {
+      EXPECT_EQ(list.empty(), row.docs.excludes.empty());
+      for (const std::string_view other : row.docs.excludes) {
+        EXPECT_NE(list.find(" --" + std::string(other) + " "), std::string::npos) << other;
+      }
+    }
   }
 }
 
@@ -143,6 +189,31 @@
   EXPECT_NE(zsh_arguments_text(rows).find("'--format=[output format]:format:(text json csv ics "
                                           "svg)'"),
             std::string::npos);
+}
+
+TEST(CliDocs, BashIsToldTheKindOfAValueAndItsWords) {
+  const std::vector<OptionRow>& rows = cli_option_table();
+  const std::string kinds = bash_value_kinds_text(rows);
+  const std::string values = bash_values_text(rows);
+  for (const OptionRow& row : rows) {
+    const ValueKind kind = row.docs.value_kind;
+    // A flag has no value, and a list separated by commas is not held to these forms.
+    if (row.value_name.empty() || kind == ValueKind::kWordList) continue;
+    const std::string option = "--" + std::string(row.name);
+    SCOPED_TRACE(option);
+    const bool offers_words = kind == ValueKind::kWords || kind == ValueKind::kZone;
+    EXPECT_EQ(bash_arm(kinds, option), kind == ValueKind::kFile ? "echo file"
+                                       : offers_words           ? "echo words"
+                                                                : "echo free");
+    // Stays empty for a file or a free value, which have no arm among the values.
+    std::string command;
+    if (kind == ValueKind::kZone) command = "_varnel_zones";
+    if (kind == ValueKind::kWords) {
+      command = "printf '%s\\n'";
+      for (const std::string& word : row.docs.words) command += " " + word;
+    }
+    EXPECT_EQ(bash_arm(values, option), command);
+  }
 }
 
 TEST(CliDocs, TheManualAndTheHelpNameEveryFormatAndEvent) {
